When a test in this suite fails, the output says too little about the cause. A table that cannot be read back looks the same as an empty one, the error texts from SimpleSQL often go unseen, and messages other than critical ones are discarded during the lost connection test. If that test stops early, its message handler also stays installed and swallows later log output.

A failed data row should show the connection state, the reported errors, the device rows last read and any messages held back. Normal logging should always return. Passing runs should stay as quiet as now.

The suite talks to two real servers, so when a data row fails the useful question is what the server or SimpleSQL said at that moment. At present most of that is gone by the time the failure is printed. I want a failing row to carry its own explanation, without changing what any check demands.

The first weak spot is rows(). When its SELECT fails, it returns the empty list and says nothing about the reason. Its comment says the callers notice through their size checks, and they do, but all such a check can print is a size of 0 against the expected one. A missing table, a closed connection and a table that really has no rows all look alike, although query.lastError() holds the answer at that very point.

The second is open(). It waits up to 20000 ms for signalOpen, and the only spy it creates is on that signal. If the opening never comes, the output says that a count was 0 instead of 1. SimpleSQL declares signalError for exactly this kind of trouble, and setParameters sends the text of a refused database name through it, but open() does not listen for it.

The third is the message handler of the lost connection test. keepCriticals keeps critical messages and drops every other type for good. That is right for a passing run, since the test provokes a loss on purpose and the resulting noise is expected. In a failing run the dropped warnings may be just the ones that explain why the statement or the reopening went wrong.

The same handler has a worse habit. The old one is saved in a local variable and put back by a plain call near the end of the test. QVERIFY and the QTRY macros return from the function when they fail, so any failure in between skips that call. Suppose a wait runs out in one data row: keepCriticals stays installed, and a later row that gets as far as installing it again saves keepCriticals itself as previous. From then on, even a clean finish restores the wrong handler, and ordinary log output stays lost.

For the handler I use a small class, MessageKeeper, that installs it in the constructor and restores the old one in the destructor. The test holds it in a unique_ptr and resets that pointer where the restoring call stands today, so the handler still goes back before the critical log is checked. If a check returns earlier, the pointer's destructor does the same job. Restoring the handler in cleanup() instead would work, but it would need the saved handler outside the test function and would tie two distant functions together.

The handler itself now stores every message with its type in heldBack and still copies critical ones to criticals without a prefix. The check that criticals is empty therefore means what it meant before. Passing the other types straight through to the previous handler would be simpler, but every successful run would then print the expected complaints about the ended session.

Keeping more types makes concurrent appends more likely. SimpleSQL holds a QThread for its watcher, so messages probably come from that thread as well as from the main one, and two unprotected appends to a QStringList could corrupt it. A mutex around the appends settles that. In cleanup() I swap the stored messages out under the lock and log them after it is released, so no logging happens while the mutex is held.

For the explanation itself, cleanup() is the natural place, because it runs after each data row, also after a failed one, and sql still exists when it starts. QTest::currentTestFailed() tells it whether to speak. The alternative is to turn each check into QVERIFY2 with a text of its own, but that would touch a great many lines and would give up the actual and expected values that QCOMPARE prints.

To have the errors at hand, open() connects signalError to a list before it calls setParameters. The order matters for the same reason the existing comment gives for the spy on signalOpen: an error sent during that call would otherwise be missed. The connection lasts as long as the SimpleSQL object, so a test with no error spy of its own is covered too. If nothing was reported, cleanup() says so, since silence is also a clue when a test expects an error.

rows() gains two things. A failed SELECT is logged at once with the table name and the server's text, and a successful read leaves a readable copy of its rows in lastRows. That copy is cleared before the SELECT, so a failed read cannot leave an older table's rows behind to mislead the reader. The returned list is built from the same columns in the same order as before.

Take a table devices that holds the search row and a request at address 5 with status 1, while a check expects three rows. Today the output gives only the sizes 2 and 3. With the new lines cleanup() also writes devices: (0, 0, 0, 0, "") (5, 0, 0, 1, ""), assuming that type and version are 0 in both rows, and it is plain at once which address is absent. If the SELECT itself fails, today's output is a size of 0, whereas the new output names the table and the server's error.

The formatting has one trap. The error column can hold arbitrary text, including a percent sign followed by a digit, and QString::arg would treat that as a placeholder if more substitutions followed. I therefore substitute the error text last. The log calls pass all texts through a %s format as UTF-8, so neither percent signs nor Cyrillic letters are misread.

No new test function is needed, because what changes is the output of a failing row, and every existing check keeps its condition. What is worth confirming by hand is that a deliberately wrong expectation prints the connection, the errors and the rows, and that an early failure in the lost connection test leaves normal logging working for the next row. A passing row should add nothing, since cleanup() writes only after a failure and rows() warns only when its SELECT fails.

@@ -18,19 +18,60 @@
 #include <QTest>
 
 #include <memory>
+#include <mutex>
 
 namespace {
-// Shared by the message handler and the lost connection test. It sits at file level because a Qt
-// message handler is a plain function and can't carry an object.
+// Shared by the message handler, the lost connection test and cleanup(). They sit at file level
+// because a Qt message handler is a plain function and can't carry an object.
+std::mutex messagesMutex; // messages may come from the watcher's thread as well
 QStringList criticals;
-
-// Keeps critical messages and drops the other types without passing them on, so while it is
-// installed nothing of the program's log reaches the test output.
-void keepCriticals(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
+QStringList heldBack; // every message with its type, for the output of a failed test
+
+const char *typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Keeps all messages without passing them on, so while it is installed nothing of the program's
+// log reaches the test output. cleanup() shows them when the test has failed.
+void keepMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    const std::lock_guard<std::mutex> lock(messagesMutex);
+    heldBack.append(QString::fromLatin1(typeName(type)) + QLatin1String(": ") + text);
     if (type == QtCriticalMsg)
         criticals.append(text);
 }
+
+// Has keepMessages() installed as long as it lives. A failed check returns from the test at once,
+// and the destructor gives the old handler back on that way out too.
+class MessageKeeper
+{
+public:
+    MessageKeeper()
+    {
+        const std::lock_guard<std::mutex> lock(messagesMutex);
+        criticals.clear();
+        heldBack.clear();
+        previous = qInstallMessageHandler(keepMessages);
+    }
+    ~MessageKeeper() { qInstallMessageHandler(previous); }
+
+private:
+    Q_DISABLE_COPY(MessageKeeper)
+    QtMessageHandler previous = nullptr;
+};
 
 // Quoted by the driver, as the key tool quotes it: the table is named exactly as written.
 QString quoted(const QString &table)
@@ -90,6 +131,10 @@
     // Made anew by open() and dropped by cleanup(), so no connection state passes from one data
     // row to the next.
     std::unique_ptr<SimpleSQL> sql;
+    // Kept for the output of a failed test and emptied by cleanup(): the texts of signalError since
+    // open(), and the rows that rows() read last, written out.
+    QStringList reported;
+    QString lastRows;
 };
 
 void TestSqlDeviceTable::initTestCase()
@@ -98,10 +143,34 @@
     QVERIFY2(mariadb.start(), qPrintable(mariadb.errorText()));
 }
 
-// Runs after each data row, also after a failed one.
+// Runs after each data row, also after a failed one. A failed check shows only its expression or
+// the two values compared, so what else is known of the failure is written here, while the
+// connection still exists.
 void TestSqlDeviceTable::cleanup()
 {
+    // Taken out under the lock and logged after it, so that nothing is logged while it is held.
+    QStringList messages;
+    {
+        const std::lock_guard<std::mutex> lock(messagesMutex);
+        messages.swap(heldBack);
+    }
+    if (QTest::currentTestFailed()) {
+        if (sql) {
+            qWarning("Connection to %s through %s: %s", qUtf8Printable(sql->databaseNameParameter()),
+                     qUtf8Printable(sql->driverName()), sql->isConnected() ? "open" : "closed");
+            if (reported.isEmpty())
+                qWarning("SimpleSQL reported no error");
+        }
+        for (const QString &text : reported)
+            qWarning("SimpleSQL reported: %s", qUtf8Printable(text));
+        if (!lastRows.isEmpty())
+            qWarning("Rows read last from %s", qUtf8Printable(lastRows));
+        for (const QString &text : messages)
+            qWarning("Held back during the test: %s", qUtf8Printable(text));
+    }
     sql.reset();
+    reported.clear();
+    lastRows.clear();
 }
 
 void TestSqlDeviceTable::servers()
@@ -125,6 +194,9 @@
 {
     SqlTestServer *db = server(kind);
     sql = std::make_unique<SimpleSQL>();
+    // Connected before the parameters are set, so that a refused name or a failed opening is kept
+    // for cleanup() as well.
+    connect(sql.get(), &SimpleSQL::signalError, this, [this](const QString &text) { reported.append(text); });
     // Short intervals keep the tests quick: the second one, 300 ms, is the wait before a lost
     // connection is opened again.
     sql->setIntervals(100, 300);
@@ -136,19 +208,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 20000);
 }
 
-// A failed query gives an empty list, which the callers notice by their size checks. Sorting by
-// address puts the search row, address 0, first.
+// A failed query gives an empty list, which the callers notice by their size checks; the warning
+// tells it from a table without rows. Sorting by address puts the search row, address 0, first.
 QList<DeviceRow> TestSqlDeviceTable::rows(const QString &table)
 {
     QList<DeviceRow> result;
+    // Emptied first, so that a failed query doesn't leave the rows of an earlier call.
+    lastRows.clear();
     QSqlQuery query;
-    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY address;").arg(quoted(table))))
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY address;").arg(quoted(table)))) {
+        qWarning("Reading the rows of %s failed: %s", qUtf8Printable(table),
+                 qUtf8Printable(query.lastError().text()));
         return result;
+    }
+    lastRows = table + QLatin1Char(':');
     // Columns are read by number: 0 address, 1 type, 2 version, 3 status, 4 error text. A changed
     // column order in the table would have to be followed here and in DeviceRow.
-    while (query.next())
-        result.append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt(),
-                       query.value(4).toString()});
+    while (query.next()) {
+        const DeviceRow row{query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(),
+                            query.value(3).toInt(), query.value(4).toString()};
+        result.append(row);
+        // The error text goes in last, since arg() would replace a "%1" inside it.
+        lastRows += QStringLiteral(" (%1, %2, %3, %4, \"%5\")")
+                        .arg(row.address)
+                        .arg(row.type)
+                        .arg(row.version)
+                        .arg(row.status)
+                        .arg(row.error);
+    }
     return result;
 }
 
@@ -455,10 +542,10 @@
     }
     QSignalSpy errors(sql.get(), &SimpleSQL::signalError);
     QSignalSpy opened(sql.get(), &SimpleSQL::signalOpen);
-    criticals.clear();
     // Installed before the session is ended, so that messages from the loss, the failed statement
-    // and the reopening are all collected.
-    const QtMessageHandler previous = qInstallMessageHandler(keepCriticals);
+    // and the reopening are all collected. A check that fails on the way gives the old handler
+    // back too, because the keeper goes with the function.
+    auto keeper = std::make_unique<MessageKeeper>();
     {
         // A connection name of its own is needed: without one, addDatabase() would replace the
         // default connection that is being tested.
@@ -485,7 +572,7 @@
                              10000);
     QTRY_VERIFY_WITH_TIMEOUT(opened.count() >= 1, 10000);
     // The old handler goes back before the checks, so that their own output is shown as usual.
-    qInstallMessageHandler(previous);
+    keeper.reset();
     QVERIFY2(criticals.isEmpty(), qPrintable(criticals.join(QLatin1Char('\n'))));
     QVERIFY(sql->isConnected());
     // The same status is written once more over the new connection. Address 3 has one row however
